The registry tests check the window's saved choices unevenly. The "Remote ports" value is never looked up in the registry itself. A value of the wrong kind is tried only for "Baudrate" and "Com port", and a test write that fails goes unnoticed. Please cover every saved choice, both for how it is written and for a value of the wrong kind. Also check that an upgrade carries over all the choices, that a version with a value of its own takes none from an earlier one, and that a caption with slashes loads back and can be upgraded from.

The round-trip case saves a full set of choices and then looks at the registry without going through the store. It reads "Com port" as a text and goes through seven numbers from a local list. "Remote ports" is missing from that direct look, so it is compared only through store.load. If the store wrote it under another name or as another kind, and read it back the same way, the test would still pass. Since saved data rests on names and kinds, that is the part worth pinning.

A second weakness is in the numbers themselves. The list expects 1 for "EE family" and 1 for "Minimized". Suppose the store swapped those two names consistently, on both saving and loading. The direct look would still find 1 under each name, and the comparison with allChoices() would still hold. Nothing in the round-trip case ties either name to its own field.

The wrong-kind case has the same narrow reach. It checks that baudrate and comPort come back empty and that top is still 55. The other six choices are not tried with a wrong kind there. The settings header promises that a value of another kind reads as missing, without exceptions, so the test should hold each choice to that promise.

The helpers that prepare those values ignore the result of RegSetKeyValueW. That matters most when the expected outcome is an absent value. If the write of the text "2" under "Baudrate" failed, there would be no "Baudrate" at all, load would return it empty, and the check on baudrate would pass without having tested anything. A failed preparation should therefore fail the test by itself.

I want one description of the saved choices that several cases can go through. Two small tables do this: kNumbers pairs each numeric value's name with its std::optional<int> field, and kTexts does the same for the two texts. Pointers to members suit this because SavedChoices is a plain struct with public optional fields. The tables have to be separate, since the field types differ and so do the registry kinds.

The obvious alternative is to keep the local Number list and append a few lines for "Remote ports". That closes the first gap, but the wrong-kind case would then need its own list of the same names, plus a way to reach the matching field. Writing nine near-identical blocks by hand is no better. With the tables, a later choice needs one new line for the round trip and the wrong-kind case to include it.

Taking the expected numbers from the saved struct does not weaken the round-trip case. It compares the type with REG_DWORD as before, and the number with the field that was saved, which gives the same 2, 1, 5, 0, 120, 340 and 1. The text loop compares against toStdWString() of the field, so "Com port" is still expected to be COM7. "Remote ports" is now expected to be a REG_SZ that holds both names with the newline between them.

For the wrong kinds, I save the full set, overwrite a single value with the other kind, and compare the whole loaded struct with allChoices() less that one field. Comparing the whole struct matters, because it shows both that the damaged value is missing and that its neighbours are intact. Saving again at the start of each round restores the value that the previous round damaged, so one root key is enough for the case.

Take "EE family" overwritten with the text "1". The expected result has eeFamily empty and minimized still 1. A store that had swapped the two names would return minimized empty and eeFamily as 1, and the comparison would fail. The round-trip checks accept that same store today, because both numbers are 1. So this loop also ties each name to its field, which the direct look alone cannot do.

The upgrade deserves a check on the full set as well. The settings header says that load reads the newest earlier version's values while the caption's own key holds none. I start from an empty root, where everything must be missing, then save allChoices() under v0.2 and expect v0.3 to load exactly that. The first of these checks also shows that the choices loaded afterwards come from the v0.2 key and were not there before.

The opposite side is just as important. Once v0.3 has a value of its own, its key is the one that is read, so gaps in it must not be filled from v0.2. I save only top as 9 under v0.3 and expect load to return top and nothing else, although v0.2 still holds "Com port" as COM7. An implementation that merged value by value would return COM7 here, and the comparison would catch it.

The caption with slashes is checked today only by a direct look at "Top" under the escaped name. That proves where the value is written, but not that load finds it again. I add a caption made of kCaption and the same awkward characters, save c under it and load it back. Then I ask for v0.4 of that caption, which has no key, so load has to recognise the escaped v0.3 name as an earlier version. The header says that matching works on escaped key levels too.

All of this relies on behaviour that the settings header documents, so I expect the store to pass as it is. I keep away from cases where the documented behaviour leaves room for doubt, such as what a second save does to a value it does not hold. The version numbers I use are also plain ones, 0.2, 0.3 and 0.4, whose order is not in question.

In failure messages, the name of the value has to appear, because a loop otherwise hides which round went wrong. The existing checks build a narrow string from n.name each time, and I move that into a small function, ascii, that the loops share. Member pointers to std::optional make the test use that type by name, so it includes <optional> directly. The store's own code and the stored names stay out of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -18,6 +19,27 @@
 // The caption the store saves under; the tests find its values at
 // <root>\Korvale\Tessaly\<caption>.
 const QString kCaption = QStringLiteral("Quillet v0.3 by korvale.test");
+
+// The name each choice is saved under and the field it comes from, so that a case can go through
+// them all; a new choice needs its line here.
+struct NumberValue {
+  const wchar_t* name;
+  std::optional<int> SavedChoices::*field;
+};
+constexpr NumberValue kNumbers[] = {
+    {L"Baudrate", &SavedChoices::baudrate},    {L"EE family", &SavedChoices::eeFamily},
+    {L"EE model", &SavedChoices::eeModel},     {L"Debug mode", &SavedChoices::debugMode},
+    {L"Top", &SavedChoices::top},              {L"Left", &SavedChoices::left},
+    {L"Minimized", &SavedChoices::minimized}};
+struct TextValue {
+  const wchar_t* name;
+  std::optional<QString> SavedChoices::*field;
+};
+constexpr TextValue kTexts[] = {{L"Com port", &SavedChoices::comPort},
+                                {L"Remote ports", &SavedChoices::remotePorts}};
+
+// A value's name for a failure message; the names are all ASCII.
+std::string ascii(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
 
 // type stays REG_NONE when the value is missing or unreadable; text is filled only for REG_SZ and
 // number only for REG_DWORD.
@@ -46,11 +68,13 @@
 void setText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   // RegSetKeyValueW creates the key if it is missing; the size counts the terminating null, so
   // "COM1" is 5 wchar_t, 10 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // A failed write fails the test, or the value would read as missing for the wrong reason.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 void setNumber(const std::wstring& key, const wchar_t* name, DWORD n) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &n, sizeof n);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &n, sizeof n), ERROR_SUCCESS);
 }
 
 std::wstring captionKey(const TestKey& root, const std::wstring& caption) {
@@ -79,21 +103,18 @@
   ASSERT_TRUE(store.save(kCaption, allChoices()));
 
   const std::wstring key = captionKey(root, L"Quillet v0.3 by korvale.test");
-  const RegValue port = readValue(key, L"Com port");
-  EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(port.text, L"COM7");
-  struct Number {
-    const wchar_t* name;
-    DWORD value;
-  };
-  for (const Number& n : {Number{L"Baudrate", 2}, Number{L"EE family", 1}, Number{L"EE model", 5},
-                          Number{L"Debug mode", 0}, Number{L"Top", 120}, Number{L"Left", 340},
-                          Number{L"Minimized", 1}}) {
+  const SavedChoices saved = allChoices();
+  for (const TextValue& t : kTexts) {
+    const RegValue v = readValue(key, t.name);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << ascii(t.name);
+    EXPECT_EQ(v.text, (saved.*t.field)->toStdWString()) << ascii(t.name);
+  }
+  for (const NumberValue& n : kNumbers) {
     const RegValue v = readValue(key, n.name);
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << std::string(n.name, n.name + wcslen(n.name));
-    EXPECT_EQ(v.number, n.value) << std::string(n.name, n.name + wcslen(n.name));
-  }
-  EXPECT_EQ(store.load(kCaption), allChoices());
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << ascii(n.name);
+    EXPECT_EQ(v.number, static_cast<DWORD>(*(saved.*n.field))) << ascii(n.name);
+  }
+  EXPECT_EQ(store.load(kCaption), saved);
 }
 
 // Only wrong-kind values are written: the text Baudrate and the numeric Com port read as missing,
@@ -111,6 +132,28 @@
   EXPECT_EQ(got.top, 55);
 }
 
+// Each value in turn is overwritten with one of the other kind: its own field goes missing, and the
+// rest still load. This also ties each name to its field.
+TEST(SettingsRegistry, EachValueOfAnotherKindLeavesTheRestAlone) {
+  TestKey root("Root");
+  const SettingsStore store(QString::fromStdString(root.name()));
+  const std::wstring key = captionKey(root, kCaption.toStdWString());
+  for (const NumberValue& n : kNumbers) {
+    ASSERT_TRUE(store.save(kCaption, allChoices())) << ascii(n.name);
+    setText(key, n.name, L"1");
+    SavedChoices want = allChoices();
+    (want.*n.field).reset();
+    EXPECT_EQ(store.load(kCaption), want) << ascii(n.name);
+  }
+  for (const TextValue& t : kTexts) {
+    ASSERT_TRUE(store.save(kCaption, allChoices())) << ascii(t.name);
+    setNumber(key, t.name, 1);
+    SavedChoices want = allChoices();
+    (want.*t.field).reset();
+    EXPECT_EQ(store.load(kCaption), want) << ascii(t.name);
+  }
+}
+
 // Keys for v0.1, v0.2 and v0.9 exist and kCaption is v0.3: load takes v0.2, the newest below it;
 // save then writes under v0.3 and leaves v0.2's COM2 untouched.
 TEST(SettingsRegistry, AnUpgradeReadsTheNewestEarlierVersionAndSavesUnderItsOwnCaption) {
@@ -126,6 +169,22 @@
   ASSERT_TRUE(store.save(kCaption, mine));
   EXPECT_EQ(store.load(kCaption).comPort, QStringLiteral("COM4"));
   EXPECT_EQ(readValue(captionKey(root, L"Quillet v0.2 by korvale.test"), L"Com port").text, L"COM2");
+}
+
+// While v0.3 has no value, it takes all of v0.2's; once it has one of its own, none is filled in
+// from v0.2.
+TEST(SettingsRegistry, AnUpgradeTakesAllTheEarlierChoicesOrNone) {
+  TestKey root("Root");
+  const SettingsStore store(QString::fromStdString(root.name()));
+  EXPECT_EQ(store.load(kCaption), SavedChoices{});
+  const QString earlier = QString(kCaption).replace(QStringLiteral("v0.3"), QStringLiteral("v0.2"));
+  ASSERT_TRUE(store.save(earlier, allChoices()));
+  EXPECT_EQ(store.load(kCaption), allChoices());
+
+  SavedChoices mine;
+  mine.top = 9;
+  ASSERT_TRUE(store.save(kCaption, mine));
+  EXPECT_EQ(store.load(kCaption), mine);
 }
 
 // '/', '\' and '%' are written percent-escaped (%2F, %5C, %25), so the caption is one key name and
@@ -139,6 +198,12 @@
   const RegValue v = readValue(captionKey(root, L"Quillet v0.3 a%2Fb%5Cc 100%25"), L"Top");
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(v.number, 9u);
+
+  // Such a caption loads back, and its next version finds the escaped key as an earlier one.
+  const QString slashed = kCaption + QStringLiteral(" a/b\\c 100%");
+  ASSERT_TRUE(store.save(slashed, c));
+  EXPECT_EQ(store.load(slashed), c);
+  EXPECT_EQ(store.load(QString(slashed).replace(QStringLiteral("v0.3"), QStringLiteral("v0.4"))), c);
 }
 
 }  // namespace
